A CameraBrain whose object has no Camera logs that it drives nothing, yet GetActiveCamera() still returns the winning shot. IsDriving() is then true, and other camera drivers stand aside for a brain that writes nothing. The brain also keeps its current shot while the Camera is missing, so a Camera that comes back later is not treated as a new switch. Without a Camera, the brain should report no active shot. Once a LateUpdate has found the Camera missing, its return should start the winning shot afresh, and losing it again should log the error again.

GetActiveCamera() answers from two facts: whether the brain is active and enabled, and which virtual camera the system picks as winner. It does not look at whether the object has a Camera. LateUpdate does look, and when GetComponent<Camera>() gives nothing, it logs that the brain drives nothing and returns. The two functions therefore disagree about the same situation, and the public one gives the wrong answer.

The disagreement matters because IsDriving() is simply GetActiveCamera() != nullptr, and the brain's contract tells other camera drivers to skip their own write while it is true. Take a brain on an object without a Camera and one live shot. At present GetActiveCamera() returns that shot and IsDriving() is true, so a well-behaved driver stands aside, while LateUpdate leaves before it reaches the winner. Nobody moves the object. With the new check GetActiveCamera() returns nullptr, IsDriving() is false, and the other driver carries on.

The second problem is what the brain remembers. The branch for a missing Camera returns without touching current_ or blending_. Suppose a one-second blend into a shot is half done when the Camera is removed, and a Camera is added again three seconds later while the same shot still wins. At present winner equals current_.Get(), so Switch is not called. The blend probably resumes at its halfway point from the start pose it captured before the Camera went away, although the object may have been moved in the meantime. If the missing-Camera branch resets current_ and clears blending_, the comparison differs on the first LateUpdate with a Camera, and Switch runs with that Camera.

This also affects a shot whose blend had already finished. Today such a shot takes over a returned Camera without any switch, whereas afterwards it goes through Switch like any new shot, and so follows whatever blend time is configured. I think that is the right reading of the situation, since the brain has not been driving anything in between. It is a visible change in behaviour, so the request has to state it.

For the public answer, I could put the Camera test into IsDriving() alone, but that function lives in the header, and GetActiveCamera() would still name a shot that drives nothing. The scenario code asks GetActiveCamera() directly for the live shot, so the test belongs there. I look for the winner first and for the Camera only when there is one, because GetComponent scans the object's components and the scan is wasted when no shot is live.

LateUpdate already holds the Camera when it asks for the winner, so calling GetActiveCamera() there would scan the components a second time in every frame with a live shot. I therefore move the lookup itself into a file-local FindWinner that takes the brain and keeps the IsActiveAndEnabled() test and the TryGet() null case exactly as they are. GetActiveCamera() adds the Camera condition on top of it, and LateUpdate uses it directly. When a Camera is present, both get the same winner as before.

The error flag needs attention too. reportedNoCamera_ is set in the missing-Camera branch so that the message does not repeat every frame, but nothing in LateUpdate clears it when a Camera is found. A brain that starts without a Camera, gets one and loses it again is therefore silent about the second loss. Clearing the flag once LateUpdate has a Camera gives one message per loss and still only one message while the Camera stays missing.

The check has to stay in LateUpdate and not move to Awake, because code may add the Camera after the brain, as the comment there says. That order still works: the shot becomes active as soon as the Camera exists, and the first LateUpdate after that switches to it. One case stays as it is: if a Camera is removed and another added between two LateUpdate calls, the brain never sees the gap and keeps its shot. A Camera that is present but disabled also still counts, because GetComponent does not test the enabled state.

A test should build a brain without a Camera and a live shot, and expect nullptr from GetActiveCamera() and false from IsDriving(), then add a Camera and expect the shot. A second test should remove the Camera during a blend, run a frame, move the object, add a Camera and expect the blend to start from the new position. Counting the captured errors over several frames should give one for the first loss and two after a second loss. I still have to check that no existing test relies on an active shot from a brain without a Camera.

@@ -16,12 +16,20 @@
 /// Seconds short of a blend's end that still finish it.
 constexpr float kBlendSlack = 1e-4f;
 
+/// The live virtual camera `brain` would follow now, whether or not it has a Camera to drive;
+/// nullptr when none is live or the brain is off.
+VirtualCamera* FindWinner(const CameraBrain& brain) {
+    if (!brain.IsActiveAndEnabled()) return nullptr;
+    const VirtualCameraSystem* system = VirtualCameraSystem::TryGet();
+    return system ? system->GetWinner() : nullptr;
+}
+
 }  // namespace
 
 VirtualCamera* CameraBrain::GetActiveCamera() const {
-    if (!IsActiveAndEnabled()) return nullptr;
-    const VirtualCameraSystem* system = VirtualCameraSystem::TryGet();
-    return system ? system->GetWinner() : nullptr;
+    VirtualCamera* winner = FindWinner(*this);
+    // Without a Camera the brain drives nothing, so other drivers must not stand aside for it.
+    return winner && GetComponent<Camera>() ? winner : nullptr;
 }
 
 bool CameraBrain::IsBlending() const {
@@ -59,9 +67,16 @@
             Log::Error("CameraBrain \"{}\": no Camera on this object; the brain drives nothing",
                        GetGameObject().GetPath());
         reportedNoCamera_ = true;
+        // No shot is current while nothing is driven: once a Camera is back, the winner is a new
+        // switch from the pose found then, not the rest of an old blend.
+        current_.Reset();
+        blending_ = false;
         return;
     }
-    VirtualCamera* winner = GetActiveCamera();
+    // A Camera lost later is a new fault, worth its own line.
+    reportedNoCamera_ = false;
+    // The Camera is at hand, so GetActiveCamera's search for it is not needed.
+    VirtualCamera* winner = FindWinner(*this);
     if (winner != current_.Get()) Switch(winner, *camera);
     if (!winner) return;
     CameraPose pose = winner->GetPose();
